In foreground mode, each log line is written to the console by the thread that logs it. A slow terminal, or one paused by a text selection, therefore holds up the agent's own work. Logging at the console should not make the agent wait for the terminal. Lines keep their order, and pending lines are written out before the program ends. If the terminal falls so far behind that lines have to be dropped, stderr says how many at the end. If console logging cannot be started, the program says so on stderr and exits with status 1.

`run_foreground()` installs a bare `log::ConsoleSink` on `stdout` as the process's log destination. That sink writes each line straight to the stream and has one mutex, so whichever thread calls `kLog.info` or `kLog.debug` probably does the console write itself while holding that lock. The runtime has one worker thread per logical processor, and those workers run the agent loop. Logging is therefore a path they all share, and its cost is set by the terminal and not by the agent.

Console output is slow compared with appending a record to a queue, and it can also stop altogether. When a user selects text in a Windows console, or pauses output in a Unix terminal, the write blocks until output resumes. The worker that is writing then waits in the sink, and the next worker that logs waits for the mutex. On a machine with eight logical processors, eight workers that each log one line are enough to halt the asynchronous runtime, including timers and replies that have nothing to do with the log.

The log library already has the right tool. `log::BackgroundWriter` takes a target sink, queues records and writes them from a thread of its own. I wrap the `ConsoleSink` in it, so that a caller only puts its record into the queue. I prefer this to changing how often the console is flushed, because less flushing makes each line cheaper on average but still leaves a worker blocked when the terminal is paused. The formatting, the colour choice and the filter from the environment stay as they are, since the same sink and the same `filter_from_environment()` call are used.

The queue is bounded, and that brings the one real trade-off. At its default capacity of 128,000 records it drops new records while it is full, whereas the present code makes the caller wait and loses nothing. For an agent that has to keep serving, I think dropping is the better choice, but it must not happen silently. I therefore keep a `shared_ptr` to the writer next to the one handed to `log::install`, and read `dropped()` after `log::shutdown()` has written out the pending records. If the count is above zero, one line on stderr reports it.

Two concrete cases show the difference. Suppose the terminal is paused and a worker logs one line. Under the present lines that worker stays inside the console write until the terminal resumes; under the new lines it queues the record and carries on, and the line appears later in its place. Now suppose the terminal stays paused so long that `dropped()` ends at 500. Once output resumes and the agent stops, stderr gets "500 log lines were dropped: the console could not keep up". With a count of 0, nothing extra is printed.

Installing, shutting down and reporting belong together, so I put them in a small class, `ConsoleLog`, whose destructor does the last two. `run_foreground()` holds it in a `std::optional` declared before the runtime. The early return after a failed `secure_data_folder()` then needs no shutdown call of its own: the error is queued, and the destructor writes it out before the function returns 1. The optional also lets me end the log at a chosen moment where the order matters.

The order does matter when the runtime cannot be created. At present the message goes to stderr first and `log::shutdown()` follows, which is harmless because the earlier lines have already been handed to the stream. With a queue, the stderr message could overtake the starting line. I therefore reset `console_log` before printing "cannot create the runtime", so that the pending log lines are written first and the failure remains the last thing the user reads.

At the normal end, `runtime.reset()` still comes first. It stops and joins the workers, so none of them can queue or lose another record afterwards. Only then does `console_log.reset()` write out what is left and read the dropped count, which makes that count final. If the terminal is still paused at that moment, the program waits for it before it exits, which is acceptable because no agent work is left to hold up.

The writer needs a thread, and creating one can fail where the bare sink could not. I catch that exception around `console_log.emplace()`, print the reason to stderr and return `kExitFailed`, in the same way as the function treats a runtime that cannot be created. A fallback to direct writes is possible, but a process that cannot create this one thread will hardly manage one per processor a moment later. One cost remains: a hard crash can lose records that are still queued.

A test should pin down that lines logged in sequence arrive on stdout in that order, and that every pending line is there once `run_foreground()` returns, also after a failed `secure_data_folder()`. A second test should leave a pipe on stdout unread, log more than the pipe holds, and check that the agent still answers. When the pipe is drained and the agent stopped, the exit status should still follow from `ended` and `shutdown->failed()`, because the return expression is untouched.

@@ -1,6 +1,7 @@
 #include "service/service_host.h"
 
 #include <asio/co_spawn.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <future>
@@ -33,6 +34,31 @@
 log::LogFilter filter_from_environment() { return log::LogFilter::parse_or_default(std::getenv("QOR_LOG")); }
 
 void print_failure(const Error& error) { std::fprintf(stderr, "service failed: %s\n", error.chain_text().c_str()); }
+
+// The log of the foreground mode. Its lines reach the console from a thread of their own, so that
+// a slow or paused terminal does not hold up the runtime's workers. Destruction writes out the
+// pending lines and then tells on stderr how many were dropped, if any.
+class ConsoleLog {
+ public:
+  // Throws std::system_error when the writer thread cannot be created.
+  ConsoleLog()
+      : writer_(std::make_shared<log::BackgroundWriter>(
+            std::make_shared<log::ConsoleSink>(stdout, log::ConsoleSink::colour_wanted()))) {
+    log::install(filter_from_environment(), writer_);
+  }
+  ConsoleLog(const ConsoleLog&) = delete;
+  ConsoleLog& operator=(const ConsoleLog&) = delete;
+  ~ConsoleLog() {
+    log::shutdown();
+    if (const std::size_t dropped = writer_->dropped(); dropped > 0) {
+      std::fprintf(stderr, "%zu log lines were dropped: the console could not keep up\n", dropped);
+    }
+  }
+
+ private:
+  // Shared with the log backend until log::shutdown(); kept here for the count of dropped lines.
+  std::shared_ptr<log::BackgroundWriter> writer_;
+};
 
 // The data folder becomes the agent's own before anything is written there, whoever made it: the
 // updater installs what it finds in it with the system's rights. The log folder stays readable,
@@ -101,20 +127,26 @@
 }  // namespace
 
 int run_foreground() {
-  log::install(filter_from_environment(),
-               std::make_shared<log::ConsoleSink>(stdout, log::ConsoleSink::colour_wanted()));
+  // Declared before the runtime, so that it outlives the workers that log.
+  std::optional<ConsoleLog> console_log;
+  try {
+    console_log.emplace();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot start the console log: %s\n", e.what());
+    return kExitFailed;
+  }
   kLog.info("QOR.Agent starting (foreground mode), version {}", kAgentVersion);
   if (auto secured = secure_data_folder(); !secured) {
     kLog.error("{}", secured.error().chain_text());
-    log::shutdown();
     return 1;
   }
   std::optional<AgentRuntime> runtime;
   try {
     runtime.emplace();
   } catch (const std::exception& e) {
+    // The pending log lines go out first, so that the failure stays the last thing said.
+    console_log.reset();
     std::fprintf(stderr, "cannot create the runtime: %s\n", e.what());
-    log::shutdown();
     return 1;
   }
   auto shutdown = std::make_shared<ShutdownSignal>();
@@ -122,7 +154,8 @@
   const Status ended = wait_for_agent_loop(finished);
   if (!ended) kLog.error("{}", ended.error().chain_text());
   runtime.reset();
-  log::shutdown();
+  // The workers have ended, so the count of dropped lines is final.
+  console_log.reset();
   return ended && !shutdown->failed() ? kExitStopped : kExitFailed;
 }
 
